The about box shows an icon, the product name, a short comment and the web address, but nothing about the environment the program runs in. Anyone writing a problem report has to gather the program version, operating system, processor architecture, Qt version and window system platform by hand, and often leaves some out. The about box should be able to show these facts on request and put them on the clipboard together with the product name. The version may be left out where the application has none set. The box should open looking as it does today apart from the means to ask for the facts, and its results for "OK" and the web button must stay the same.

The panel of the about box holds a column called texts with two entries, ProductName and Comments, and the constructor fills Comments with fixed prose that ends in the web address. Below the panel, the button row offers only OKButton and Button1, which end the dialog with 1 and 4. None of this tells the user which Qt library is loaded, which system the program runs on or which version it is. The about box is where people look for such facts, so the gap belongs here.

Qt already knows all the values. QCoreApplication::applicationVersion gives the version, QSysInfo gives the system name and the CPU architectures, qVersion gives the Qt library loaded at run time, QT_VERSION_STR gives the one used at build time, and QGuiApplication::platformName gives the window system plugin. I collect them in one file-local function, SystemDetails, which returns one fact per line. The Qt line carries both versions, because a program built against one Qt release and run with another is a typical source of odd behaviour, and a single number would hide that.

The simplest display would be to append these lines to Comments. I decide against it for two reasons. The dialog is created with MSWindowsFixedSizeDialogHint, so it is not meant to grow, and the comment with its address already needs several lines. The facts also matter only to someone reporting a problem, while the greeting is for everyone. So I let the facts take the place of Comments on request: a checkable button labelled "Systemdaten" hides Comments and shows a page with the details, and releasing it brings the comment back. ProductName stays above in both states.

For the swap I considered a stacked layout, but two visibility calls do the job. A QVBoxLayout gives no room to hidden widgets, so Comments and the new page can both sit in texts with stretch 1, and whichever is visible fills the space. The page starts with an explicit hide, so the box opens with the comment showing. The toggled handler sets both visibilities from the same bool, which means that the comment and the page cannot end up both shown or both hidden.

Reading the facts is only half of the need, because they have to get into a mail or a form. The details label allows mouse selection just as Comments does, but selecting several lines by hand is clumsy, so the page gets a "Kopieren" button as well. It puts the product name and the details on the clipboard as plain text. I place this button inside the page instead of in the lower row. There it appears only together with the text it copies, and the lower row, which already holds a button as wide as the web address, gains just one more.

The timing of the product name needs some care. The constructor receives only a parent, and the header says that ShowAboutBox uses its text argument as caption and product name, so the name arrives after construction. If I built the complete clipboard text in the constructor, its first line would be empty. The copy handler therefore reads ProductName->text() when it is clicked. The main window passes its windowTitle() here, so the copied text begins with exactly the name the user sees in the box.

The result codes must not change. The main window compares the result of ShowAboutBox with 4, and the header documents 1 for "ok" or Escape. Neither new button calls done, so toggling and copying leave the dialog open, and the two existing connections keep their values. Both new buttons also have autoDefault switched off, because QDialog otherwise lets a focused push button take over the Enter key from the default one. Button1 thus remains the button that Enter triggers while one of the new buttons has the focus. I also create the toggle after OKButton and Button1, so it follows them in the tab order although it sits at the left edge.

Take an application version of 2.1, Ubuntu 22.04.3 LTS on x86_64 and Qt 6.5.3, with a build against 6.5.0 for x86_64 and the xcb platform. Today the box has no way to show any of this. With the change, pressing "Systemdaten" shows "Version: 2.1", "System: Ubuntu 22.04.3 LTS (x86_64)", "Qt: 6.5.3 (gebaut mit 6.5.0 für x86_64)" and "Oberfläche: xcb" on four lines. "Kopieren" then yields five lines, with the product name first.

If no application version is set, Qt can return an empty string, and a bare "Version: " would look like a fault. That line is therefore left out, and the same example gives three lines of details and four on the clipboard. A long system name may need more than the width of the column, so the details label wraps its text as well. Four short lines and one button probably fit in the space that the comment occupies, but this still has to be checked with a large system font.

A test should pin down the initial state first: Comments is not hidden and the details page is. Toggling the button must reverse that, and a second toggle must restore it. After setting ProductName to some text and clicking the copy button, the clipboard should hold that text, a line break and the details label's text, while the dialog stays open. One case with an empty application version should confirm that no "Version:" line appears. Checks on the system values themselves should compare against the same Qt calls, since fixed strings would tie the test to one machine.

@@ -1,9 +1,13 @@
 #include "mainwindow/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "mainwindow/ProgramIcon.h"
@@ -11,6 +15,28 @@
 namespace vorlix {
 
 const char* const kVorlixWebAddress = "https://vorlix.example.org/";
+
+namespace {
+
+// The facts a problem report needs, one per line. The version is left out when
+// the application has none set.
+QString SystemDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt found at run time may differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (gebaut mit %2 für %3)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Oberfläche: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,12 +79,36 @@
                       + QString::fromLatin1(kVorlixWebAddress));
     Comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Takes the place of Comments while the "Systemdaten" button is down.
+    auto* systemPage = new QWidget(Panel1);
+    systemPage->setObjectName(QStringLiteral("SystemPage"));
+    systemPage->hide();
+    auto* systemText = new QLabel(systemPage);
+    systemText->setObjectName(QStringLiteral("SystemText"));
+    systemText->setTextFormat(Qt::PlainText);
+    systemText->setWordWrap(true);
+    systemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    systemText->setText(SystemDetails());
+    systemText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), systemPage);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    // ProductName gets its text after construction, so it is read on the click.
+    connect(copyButton, &QPushButton::clicked, this, [this, systemText] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char('\n') + systemText->text());
+    });
+    auto* systemLayout = new QVBoxLayout(systemPage);
+    systemLayout->setContentsMargins(0, 0, 0, 0);
+    systemLayout->addWidget(systemText, 1);
+    systemLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(10, 10, 10, 10);
     panelLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Comments, 1);
+    texts->addWidget(systemPage, 1);
     panelLayout->addLayout(texts, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -70,8 +120,17 @@
     Button1->setAccessibleName(QStringLiteral("Web-Seite öffnen"));
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(4); });
+    auto* systemButton = new QPushButton(QStringLiteral("Systemdaten"), this);
+    systemButton->setObjectName(QStringLiteral("SystemButton"));
+    systemButton->setAutoDefault(false);
+    systemButton->setCheckable(true);
+    connect(systemButton, &QPushButton::toggled, this, [this, systemPage](bool on) {
+        Comments->setVisible(!on);
+        systemPage->setVisible(on);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(systemButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(Button1);
